When the owner tells the canvas which part of the device is being painted, text and frames lying well outside that part are still sent to the painter, which wastes work on every partial repaint. Leave them out, and keep whatever reaches the visible part unchanged.

Canvas has VisibleRect for the case where the owner knows which part of the device is being painted, and drawing code may then skip what lies outside it. FrameRect and TextOut do not use it. FrameRect rejects only a frame with no width or height, and then fills up to four strips wherever they lie. TextOut sets the font and pen, builds the metrics and calls drawText for any position. Labels are probably common on a drawing board, so a repaint of a small area pays for many that cannot appear.

For FrameRect, one call to Unseen is enough once the corners are ordered and the size is known to be positive. That helper probably widens the bounds by a margin based on the pen width. The frame does not use that width, but a wider margin can only keep a frame that could have been skipped. Text needs an extent first. An exact ink rectangle from boundingRect would mean laying out every string a second time, including the visible ones. Instead I take metrics.height() as room on all sides, because glyphs can reach past the font's nominal measures, and I call horizontalAdvance only when x is left of the visible part. Text starting further right cannot end before the visible part begins, so its width does not matter.

Take a visible part of (0, 0, 200, 100). A frame at (500, 500, 520, 510) costs four fillRect calls today and none afterwards. Text at (10, 500) with a line height of 13 is passed to drawText today; afterwards its top bound is 487, far below the visible bottom of 100, so TextOut returns early. If the visible part starts at x = 300 instead, text at x = 250 with an advance of 80 gets a right bound of 343 and is still drawn, provided it is in range vertically.

The early return has to come before setFont and setPen, so that pen_applied_ still matches the pen that the painter holds. Without a visible rectangle, text is neither measured for width nor skipped. A test should paint onto an image with a visible rectangle set and check that distant text and frames leave it untouched. It should also check that text starting left of the rectangle and running into it gives the same pixels inside it as with no rectangle set, and that a line drawn after skipped text keeps its own pen.

@@ -222,6 +222,7 @@
   const int width = right - left;
   const int height = bottom - top;
   if (width <= 0 || height <= 0) return;
+  if (Unseen(left, top, right, bottom)) return;
   ApplyMode(GetPen().mode);
   const QColor colour = ToQColor(GetBrush().GetColour());
   // Four pieces that never overlap, so an exclusive-or frame is not cancelled at its corners.
@@ -280,12 +281,20 @@
   QFont qfont(QString::fromStdString(font.family));
   qfont.setPixelSize(font.pixel_height > 0 ? font.pixel_height : 11);
   qfont.setBold(font.bold);
+  const QFontMetrics metrics(qfont, painter_.device());
+  const QString line = QString::fromStdString(text);
+  if (const auto& visible = VisibleRect()) {
+    // A line's height of room on every side, for glyphs that reach past the font's own measures. Only
+    // text starting left of the visible part can end before it, so the width of other text is not asked.
+    const int room = metrics.height();
+    const int width = x < visible->left ? metrics.horizontalAdvance(line) : 0;
+    if (Unseen(x - room, y - room, x + width + room, y + 2 * room)) return;
+  }
   painter_.setFont(qfont);
   painter_.setPen(ToQColor(font.colour));
   pen_applied_ = false;
   ApplyMode(PenMode::copy);
-  const QFontMetrics metrics(qfont, painter_.device());
-  painter_.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+  painter_.drawText(QPoint(x, y + metrics.ascent()), line);
 }
 
 }  // namespace Morrowfell
